The tests for folder listings and temporary files leave parts of the promised behaviour unchecked. The listing of the current directory checks only the number of entries, and a write time only has to be non-zero. We want the tests to pin down the names and kind of the dot entries, either path separator, a listing confined to its own folder, an empty folder, and a write time that agrees with the file's own. Name matching needs cases for literal brackets and ASCII-only folding. Temporary files need checks for the default folder and for leftovers after a refused prefix.

The listing test ends with a search for "*" in the current directory and checks only that three entries come back. A comment says that these are ".", ".." and the folder, but no assertion says so. Three wrong names, or the right names in the wrong order, would pass. The write time is equally loose, because any non-zero number of seconds satisfies EXPECT_NE. I want these tests to state what findFiles and createTempFile promise, so that a regression in either one shows up here and not in a caller.

The "*" listing shows the gap best. Suppose findFiles returned "Folder", ".", ".." in that order, with the directory flag unset on all three. Under the present lines found.size() is 3 and the test passes. If I compare the complete list of names with ".", "..", "Folder", the same result fails at once. That order follows from sorting by byte value, since '.' is 0x2E and 'F' is 0x46, and "." is a prefix of "..". A loop over the entries then requires the directory flag on each of them.

Comparing names one index at a time gets long and needs a separate size check first. A small helper that collects the names into a vector of strings lets one assertion cover the count, the order and the spelling, and gtest prints both lists when they differ. The explicit size check on "*" becomes redundant, because two equal vectors have equal sizes. I use ASSERT_EQ wherever later lines index into found, so a wrong listing cannot lead to a read past the end.

For the write time I compare with platform::fileTimes on the same file, patch2.DATA. That function reports lastWrite in the same FileTime structure, so the two seconds values should agree. I keep the non-zero check, because two zeros would also be equal. I do not compare nanoseconds: the header does not say how finely a listing fills them in, and a test should not settle that by accident. The test now calls more of the file layer directly, so it should include platform/File.h itself.

The header of findFiles says that the folder part may use either separator. I want the same pattern written with "/", with "\" and with a mix of the two, each giving the same answer. With a1.txt and a12.txt in Folder and a2.txt in Folder/Inner, the pattern a?.txt must give just a1.txt. The name a12.txt has one character too many for the single "?", and a2.txt lies one level down. That one expected list therefore also proves that the search does not descend and that names come back without their folder.

These patterns start from the absolute path of the temporary folder and keep the case that is on disk. That is deliberate. The file layer keeps an index of folders that it has searched without regard to case, and changes made outside that layer may show only after a short delay. TempDir probably writes its files without going through that layer. So I write the files before the first search and leave case-insensitive folder lookup out of the new tests. A test that depends on that delay would fail at random.

An empty folder is the other edge that deserves its own test. It still has "." and "..", so "*.*" succeeds with exactly those two names. The pattern "?" takes only ".", because ".." is two characters long. The pattern "*.txt" matches neither, so the call must fail with kErrorFileNotFound. The distinction matters because a missing folder gives kErrorPathNotFound, and an empty folder must not be mistaken for a missing one. I create the folder with platform::createDirectory, since TempDir::write always produces a file.

In the pattern table I add cases where a plausible matcher would go wrong. Patch?.Data must not take Patch.Data, because "?" stands for exactly one character, unlike the star. Brackets are plain characters, so "[ab].txt" must not take "a.txt" as a shell glob would. "[a].txt" must not take "{a}.txt" either: '[' and '{' differ only in the bit 0x20, and a matcher that folds case by setting that bit on every byte would confuse them. The bytes 0xC4 and 0xE4 differ in the same bit, and they must stay distinct because only ASCII letters fold.

For temporary files, the present check on the prefix "..\x" looks at the empty result and at kErrorInvalidName. It would not notice a call that reports failure but still leaves a file in the folder. Listing the folder afterwards closes that gap: it must hold the two dot entries and the two files made earlier, both of size 0 and neither of them a directory. The unique part of each name is not predictable, so I swap a and b when b sorts first. Both paths share the same folder, so ordering the full paths also orders the bare names.

The default folder has only a check that tempFolder() is not empty. I move that check into a test of its own, as an assertion, because the next line reads the last character of the string. The header promises that there is no trailing "/", and that an empty folder argument means this folder. So createTempFile with "" must return a path that starts with tempFolder() followed by "/ek". This file lands in the real system folder, where no TempDir cleans up, so the test removes it through platform::removeFile and expects that to succeed.

All of this stays within the tests, and nothing in the platform layer has to change. Each expectation comes from the documented contract or from checks that already stand here. Where the contract is silent, I leave the point open. For example, I do not state which error a file used as a folder should give, because the header names codes only for a missing folder and for a search without matches.

@@ -10,11 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/File.h"
 #include "platform/LastError.h"
 #include "platform/TempFile.h"
 #include "tests/support/TempDir.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of a listing in its order, so that one check covers count, order and spelling.
+Names namesOf(const std::vector<platform::FoundFile>& found) {
+    Names names;
+    for (const auto& file : found)
+        names.push_back(file.name);
+    return names;
+}
 
 // A pattern must cover the whole name, and a star may stand for nothing, so Patch*.Data takes
 // Patch.Data but not Patch1.Data.bak. As on Windows, *.* also takes names without a dot.
@@ -42,6 +53,11 @@
         {"*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
         {"Game.Data", "game.data", true},
         {"", "x", false},
+        {"Patch?.Data", "Patch.Data", false},
+        // Brackets are plain characters, and only ASCII letters fold.
+        {"[ab].txt", "a.txt", false},
+        {"[a].txt", "{a}.txt", false},
+        {"\xC4.txt", "\xE4.txt", false},
     };
     // The row with many stars also guards the running time: its name has no b, and a matcher that
     // retried every split would take an enormous number of steps.
@@ -69,6 +85,9 @@
     EXPECT_EQ(found[2].name, "patch2.DATA");
     EXPECT_EQ(found[2].size, 2u);
     EXPECT_NE(found[2].lastWrite.seconds, 0);
+    platform::FileTimes times;
+    ASSERT_TRUE(platform::fileTimes("Folder/patch2.DATA", &times));
+    EXPECT_EQ(found[2].lastWrite.seconds, times.lastWrite.seconds);
 
     EXPECT_FALSE(platform::findFiles("folder\\*.none", &found));
     EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
@@ -77,7 +96,37 @@
     EXPECT_FALSE(platform::findFiles("missing\\*", &found));
     EXPECT_EQ(platform::GetLastError(), platform::kErrorPathNotFound);
     ASSERT_TRUE(platform::findFiles("*", &found));
-    EXPECT_EQ(found.size(), 3u);  // ".", ".." and the folder
+    ASSERT_EQ(namesOf(found), (Names{".", "..", "Folder"}));
+    for (const auto& entry : found)
+        EXPECT_TRUE(entry.directory) << entry.name;
+}
+
+// The names come back without the folder part, and folders below are not searched.
+TEST(FindFiles, TakesEitherSeparatorAndStaysInTheFolder) {
+    ektest::TempDir dir;
+    dir.write("Folder/a1.txt", "one");
+    dir.write("Folder/a12.txt", "");
+    dir.write("Folder/Inner/a2.txt", "22");
+    std::vector<platform::FoundFile> found;
+    for (const char* tail : {"/Folder/a?.txt", "\\Folder\\a?.txt", "/Folder\\a?.txt"}) {
+        ASSERT_TRUE(platform::findFiles((dir.path() + tail).c_str(), &found)) << tail;
+        ASSERT_EQ(namesOf(found), Names{"a1.txt"}) << tail;
+        EXPECT_EQ(found[0].size, 3u) << tail;
+    }
+}
+
+TEST(FindFiles, ListsTheDotEntriesOfAnEmptyFolder) {
+    ektest::TempDir dir;
+    const std::string folder = dir.file("Empty");
+    ASSERT_TRUE(platform::createDirectory(folder.c_str()));
+    std::vector<platform::FoundFile> found;
+    ASSERT_TRUE(platform::findFiles((folder + "/*.*").c_str(), &found));
+    EXPECT_EQ(namesOf(found), (Names{".", ".."}));
+    ASSERT_TRUE(platform::findFiles((folder + "/?").c_str(), &found));
+    EXPECT_EQ(namesOf(found), Names{"."});
+    // The folder is there, so this is a search without matches and not a missing path.
+    EXPECT_FALSE(platform::findFiles((folder + "/*.txt").c_str(), &found));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
 }
 
 TEST(TempFile, CreatesUniqueEmptyFiles) {
@@ -94,7 +143,26 @@
     // failure.
     EXPECT_EQ(platform::createTempFile(dir.path(), "..\\x"), "");
     EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidName);
-    EXPECT_FALSE(platform::tempFolder().empty());
+    // The refused call leaves nothing in the folder: a listing shows just the two empty files.
+    if (b < a)
+        a.swap(b);
+    const size_t base = dir.path().size() + 1;
+    std::vector<platform::FoundFile> found;
+    ASSERT_TRUE(platform::findFiles((dir.path() + "/*").c_str(), &found));
+    ASSERT_EQ(namesOf(found), (Names{".", "..", a.substr(base), b.substr(base)}));
+    EXPECT_FALSE(found[2].directory || found[3].directory);
+    EXPECT_EQ(found[2].size + found[3].size, 0u);
+}
+
+TEST(TempFile, UsesTheTemporaryFolderWhenNoneIsGiven) {
+    const std::string folder = platform::tempFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_NE(folder.back(), '/');
+    const std::string path = platform::createTempFile("", "ek");
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.rfind(folder + "/ek", 0), 0u);
+    // No TempDir cleans up here.
+    EXPECT_TRUE(platform::removeFile(path.c_str()));
 }
 
 }  // namespace
